When one of the application folders, such as the home folder's "Applications", is itself a symbolic link, none of the applications below it are registered. Naming the same folder among the listed folders does not help, because it is skipped as already walked. An installed application then looks as if it were missing, which matters to the junk scans that ask for it. Applications in a linked application folder should be found at any depth, with that folder's usual priority and with paths that run through the link. A folder reached twice under different paths should be scanned once.

The load walks each of the application folders with DirectoryEnumerator::enumerateDeeply and then reads the top level of the listed folders. The walk has a documented rule that matters here: a root that is itself a symbolic link yields nothing. The rule makes sense for a general walker, but load() passes its folders straight in, so a linked application folder contributes no entries and nothing signals that this has happened.

Keeping applications on another disk and linking the home folder's "Applications" to them is an ordinary arrangement. Suppose "/home/user/Applications" links to "/data/apps", and "/data/apps/Tools/Deep.app" has the identifier "com.example.deep". Today the walk of "/home/user/Applications" never calls the lambda, add() is never reached for that bundle, and a lookup of "com.example.deep" gives an empty string unless another folder happens to hold the application.

The second loop makes this worse. It skips a listed folder when deepFolders contains the same string, with the comment that the folder was already walked deeply. For a linked folder that comment is wrong: the walk produced nothing, and the skip then discards the one listing that would have worked, since contentsOfDirectory does list through a link. A bundle "/home/user/Applications/Shared.app" is therefore missed even when the caller explicitly lists "/home/user/Applications".

The consequence goes beyond a missing path. The junk scans ask this registry which application owns an identifier, and an empty answer there probably reads as "not installed". Leftovers of an application that is installed and in use could then be judged as belonging to nothing. I want the registry to answer correctly here, and not leave each caller to suspect a link.

The simplest idea is to resolve the link first and walk the target. I decide against it because entry paths are built from the root that is passed in, so the registry would answer "/data/apps/Tools/Deep.app". Callers also use applicationFolders() directly, and a path outside all of those folders is a surprise for anyone who relates the two. Changing the walker's rule is no better, because its other users probably rely on it and the rule is part of its stated contract.

Instead, addDeeply() handles a linked root itself. It lists the folder with contentsOfDirectory, which goes through the link, gives each top-level entry to the same visit lambda, and starts enumerateDeeply at each real subfolder that is not a package. Those subfolders are not links, so the walker accepts them. In the example, "Tools" is visited, the walk starts at "/home/user/Applications/Tools", and the lookup gives "/home/user/Applications/Tools/Deep.app". A folder that is not a link still goes through one enumerateDeeply call with the same arguments and the same visiting logic, so its results and their order do not move.

Two details need care in the linked branch. The walker is called with skipHidden set, but contentsOfDirectory returns hidden entries, so the top level has to leave out names that begin with a dot by hand. The listed folders already apply that test, so I put it in isHiddenName() and use it in both places. Also, links below the root stay unfollowed, as in an ordinary walk: their entries are described by lstat, so isDirectory() is false for them. That also means a link cannot lead the scan into a cycle, because only the root link is ever followed.

Once linked roots are followed, the same folder can easily turn up twice, for instance when the home folder's "Applications" links to "/Applications". Comparing path strings cannot detect that, and it already misses simpler cases: a listed "/home/user/Applications/" with a trailing slash does not equal the entry in deepFolders, so its top level is read again for no gain. ScannedFolders therefore recognises a folder by the device and inode that describeFollowingLinks reports, and addNew() answers true only for the first path that leads to it.

Skipping by identity loses no application. A folder seen in the first loop has been walked completely, top level included, and add() keeps the first path for an identifier, so a second reading could insert nothing new. The same holds for two listed folders that turn out to be one. When a path leads to no folder at all, because it is missing, is a dangling link or names a plain file, addNew() answers false; there are no applications to list there. The object is local to load(), so each reload starts with an empty set and sees links that have been changed in the meantime.

One visible effect follows from the priority rule. If "/Applications" is a link to the home folder's real "Applications", a bundle there is reported today under the home path, because the first folder yields nothing. Afterwards it is reported under "/Applications", since that folder comes first and now counts. Likewise, an application in a linked folder can take precedence over a copy in a later folder. That is what the search order promises, so I accept it as part of the correction.

The cost is small. Each folder gets one extra description, plus a QFileInfo check for the ones walked deeply, which is negligible beside reading property lists. A link to a very large tree makes for a long walk, but a real folder of that size does the same today, so I add no limit.

A test should link the fixture home's "Applications" to a folder elsewhere that holds one bundle at the top, one in a subfolder, one nested inside another bundle and one with a name beginning with a dot. The first two must be found with paths through the link, and the other two must stay unknown. A second case should list that linked folder as well and expect the same answers. A third should link the home folder's "Applications" to the system one and expect the system path, and a dangling link should simply give no applications.

@@ -3,6 +3,8 @@
  * hash. The first lookup or a reload() runs load(), which passes each bundle it meets to add().
  * The folder settings are process-wide and have a mutex of their own, apart from the one guarding
  * an instance's hash, so a changed setting shows only after the next load.
+ * A scanned folder may be a symbolic link: it counts as the folder it leads to, but the paths kept
+ * run through the link, as the folder was named.
  */
 #include "Platform/ApplicationRegistry.h"
 
@@ -11,7 +13,9 @@
 #include "Platform/PathNames.h"
 #include "Platform/PlatformFolders.h"
 
+#include <QFileInfo>
 #include <QHash>
+#include <QPair>
 #include <QSet>
 #include <mutex>
 
@@ -43,6 +47,33 @@
     return PathNames::extension(name).toLower() == QLatin1String("app");
 }
 
+bool isHiddenName(const QString& name)
+{
+    return name.startsWith(QLatin1Char('.'));
+}
+
+// The folders one load has scanned, told apart by device and inode, so that a folder reached again
+// through a symbolic link or another spelling of its path is recognised.
+class ScannedFolders
+{
+public:
+    // Whether path leads to a folder not met before; false as well when no folder is there.
+    bool addNew(const QString& path)
+    {
+        const DirectoryEnumerator::Entry folder = DirectoryEnumerator::describeFollowingLinks(path);
+        if (!folder.isDirectory())
+            return false;
+        const QPair<quint64, quint64> identity(folder.device, folder.inode);
+        if (m_identities.contains(identity))
+            return false;
+        m_identities.insert(identity);
+        return true;
+    }
+
+private:
+    QSet<QPair<quint64, quint64>> m_identities;
+};
+
 class LinuxApplicationRegistry final : public ApplicationRegistry
 {
 public:
@@ -71,27 +102,44 @@
             m_applications.insert(identifier, bundlePath);
     }
 
+    void addDeeply(const QString& folder)
+    {
+        const auto visit = [this](const DirectoryEnumerator::Entry& entry) {
+            // The bundle is added before the return value keeps the walk out of its contents.
+            if (isApplicationBundleName(entry.name))
+                add(entry.path);
+            return !DirectoryEnumerator::isPackage(entry);
+        };
+        if (!QFileInfo(folder).isSymLink()) {
+            DirectoryEnumerator::enumerateDeeply(folder, true, visit);
+            return;
+        }
+        // A walk yields nothing for a root that is a symbolic link, so the top level is listed
+        // through the link and the walks start at the real folders in it.
+        for (const DirectoryEnumerator::Entry& entry : DirectoryEnumerator::contentsOfDirectory(folder))
+            if (!isHiddenName(entry.name) && visit(entry) && entry.isDirectory())
+                DirectoryEnumerator::enumerateDeeply(entry.path, true, visit);
+    }
+
+    void addTopLevel(const QString& folder)
+    {
+        for (const DirectoryEnumerator::Entry& entry : DirectoryEnumerator::contentsOfDirectory(folder))
+            if (!isHiddenName(entry.name) && isApplicationBundleName(entry.name))
+                add(entry.path);
+    }
+
     void load()
     {
         m_applications.clear();
         const QString home = PlatformFolders::homeDirectory();
-        const QStringList deepFolders = applicationFolders(home);
-        for (const QString& folder : deepFolders) {
-            DirectoryEnumerator::enumerateDeeply(folder, true, [this](const DirectoryEnumerator::Entry& entry) {
-                // The bundle is added before the return value keeps the walk out of its contents.
-                if (isApplicationBundleName(entry.name))
-                    add(entry.path);
-                return !DirectoryEnumerator::isPackage(entry);
-            });
-        }
-        for (const QString& folder : listedApplicationFolders()) {
-            // Already walked deeply above, so its top level has nothing to add.
-            if (deepFolders.contains(folder))
-                continue;
-            for (const DirectoryEnumerator::Entry& entry : DirectoryEnumerator::contentsOfDirectory(folder))
-                if (!entry.name.startsWith(QLatin1Char('.')) && isApplicationBundleName(entry.name))
-                    add(entry.path);
-        }
+        ScannedFolders scanned;
+        for (const QString& folder : applicationFolders(home))
+            if (scanned.addNew(folder))
+                addDeeply(folder);
+        // A listed folder that was walked deeply above is not new: its top level has nothing to add.
+        for (const QString& folder : listedApplicationFolders())
+            if (scanned.addNew(folder))
+                addTopLevel(folder);
         // Set even when nothing was found, so an empty result is not scanned for again on each
         // lookup.
         m_loaded = true;
